A MASTER.SCP saved by an editor that puts a UTF-8 byte order mark at its start loses its first call, and one that ends in DOS end-of-file characters can lose its last. Both also inflate the damaged line count although the list is fine. Read such files as if those marks were not there, so that good calls stay searchable and the count stays trustworthy.

`ParseMasterScp` starts its loop at offset 0 of the raw bytes and cuts lines at `'\n'`, so whatever surrounds the text of the file becomes part of its first or last line. The only characters treated as blanks are those `IsBlank` accepts: space, tab and carriage return. A UTF-8 byte order mark (EF BB BF) or a DOS end-of-file character (1A) is neither a blank nor a call character. The documented rule is that a line holding anything but letters, digits and "/" is skipped and counted as damaged, so a good call next to such a mark is dropped along with it.

Take the bytes EF BB BF, `CT1A`, a line feed, `K1B`, a line feed and 1A. At present the first line is seven bytes long and is rejected because of the mark, `K1B` is kept, and the lone 1A forms a third line that is also rejected. The result is one call and two damaged lines. Once the marks are dropped, the same input gives two calls, offsets 0, 4 and 7, and no damaged line. If the file ends in `K1B` followed directly by two 1A bytes, `K1B` is lost today and is kept afterwards.

Teaching `IsBlank` about these bytes looks shorter, but it would be wrong. It judges single characters at either end of any line, so it would also forgive an EF or 1A byte beside a call in the middle of the file, where it really is damage. The marks belong to the file and not to a line, so I take them off the whole buffer once, before the loop reads its first line. `bytes` is a view passed by value, which means that narrowing it copies nothing and leaves the caller's data alone. Since `at` is still 0 and the loop measures everything from `bytes.data()`, its arithmetic needs no adjustment.

The byte order mark is removed only when all three bytes stand at the very start, and only once. At the end I remove a whole run of 1A bytes, because some old transfer tools pad a file with several of them. I do not treat 1A as the end of the text wherever it occurs, as DOS programs did: one stray byte in the middle would then silently discard the rest of the list, whereas now it costs one line and is counted. A file holding nothing but marks becomes an empty view, the loop does not run, and the list is empty with no damage reported.

Callers see more calls and a lower `damagedLines` for such files, and the load screen line probably reflects both. A file without these marks passes through unchanged. A test should pin down the two inputs above, a comment line right after the byte order mark, a file of marks alone, and a 1A in the middle that still counts as damaged.

@@ -37,6 +37,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The byte order mark some editors write at the start of a UTF-8 file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text file; some pad the file with a run of them.
+constexpr char DosEndOfFile = '\x1A';
+
+// The text of a file without the marks around it. They belong to the file, not to its first or
+// last line, and would make a good call there look damaged. The same bytes anywhere else are left
+// in place, so that their line still counts as damaged.
+std::string_view WithoutFileMarks(std::string_view bytes) {
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) bytes.remove_prefix(Utf8Mark.size());
+  while (!bytes.empty() && bytes.back() == DosEndOfFile) bytes.remove_suffix(1);
+  return bytes;
+}
 
 // The call of one line, upper-cased into out; false for a damaged line.
 bool TakeCall(std::string_view line, std::string& out) {
@@ -136,6 +150,8 @@
   // The leading 0 gives one offset more than calls: CT1A and K1B leave 0, 4, 7.
   MasterScp.start.push_back(0);
   size_t at = 0;
+  // Before the first line is cut: EF BB BF "CT1A" must give the call CT1A, not a damaged line.
+  bytes = WithoutFileMarks(bytes);
   while (at < bytes.size()) {
     const char* nl = static_cast<const char*>(std::memchr(bytes.data() + at, '\n', bytes.size() - at));
     const size_t end = nl ? static_cast<size_t>(nl - bytes.data()) : bytes.size();
